In ZA_Script_MapObjectList, several map objects can be added under one name, but removing any one of them makes that name resolve to nothing, even while another object of that name is present. Removing an old handle a second time can also take the name from a newer object. Scripts then lose track of objects that still exist.

A name should keep resolving while an object added under it remains. Its current holder keeps it until removed, then the next present object in handle order gets it, ahead of any added later. A name should not resolve to a removed entry. Handles must not change.

The list keeps each map object in objects_ and uses names_ to find a handle by text. Add uses emplace, so the first object added under a name holds it, and a second object under the same name gets its own handle without touching the index. That part is sound, and the comment above Add describes it with the "gate" example.

The trouble is in Remove. It looks up the entry, calls names_.erase with the entry's name and marks the entry removed. The erase is by name alone and never checks whether names_ maps that name to the handle being removed. With unique names the two are the same thing, but with a shared name they are not.

Take Add("gate", 7), which gives 1, and Add("gate", 9), which gives 2. FindByName("gate") gives 1. If Remove(2) is called now, the present code erases "gate", and FindByName("gate") gives 0 although handle 1 is present and was the holder all along. With the new code, Remove(2) sees that names_ holds 1 rather than 2 and leaves the index alone, so the lookup still gives 1.

If Remove(1) is called instead, the present code also erases "gate", and the object with id 9 is present but can only be reached by its number. With the new code the name moves to handle 2, so FindByName("gate") gives 2, and ResolveObjectId on the text "gate" yields 9. After Remove(2) as well, nothing present carries the name, the index entry is erased and the lookup gives 0, as one would expect.

There is a third form of the same fault. Add("gate", 7) gives 1, Remove(1) forgets the name, and Add("gate", 9) gives 2 and takes it. A second Remove(1) passes the bound check, because the entry is still in the vector, and erases "gate" again, this time from handle 2. Comparing the indexed handle with the handle being removed covers this case too, so I do not need a separate check for an entry that is already removed.

This matters beyond the class, because the script context forwards FindMapObjectByName, ResolveObject and ForgetObject directly to FindByName, Resolve and RemoveByObjectId. When the game forgets one object, a script that refers to another one by the same name gets 0 back, and probably acts as if that object did not exist.

One alternative is to erase the name only when the indexed handle matches and stop there. That repairs Remove(2) and the repeated Remove(1), but it still loses the name when the holder goes while handle 2 is present. The other is a map from each name to a list of handles, but that changes a member declared in the header, and every shared name would need its own container. Objects sharing a name are probably rare, so I prefer to keep names_ as it is and search objects_ when a holder is removed.

The search starts at the removed handle and goes forward, and takes the first present entry whose name compares equal with strcmp. Starting there is enough, because emplace gives a name to the earliest entry, and each handover moves it to a later handle. The result is handle order, which is also the order in which the objects were added. Remove must mark the entry removed before it searches, otherwise the search would find the very entry that is going away.

The scan is linear, but Remove only makes it when the removed entry holds its name. RemoveByObjectId already walks the vector from the start to find the id, so removal by game id stays linear. The handover itself only assigns an integer in an existing map node, so it allocates nothing for the index.

There is also a path that bypasses Remove. ZA_Script_MapObject has a public SetRemoved, so an entry can be marked removed while names_ still points to it. FindByName then returns the handle of a removed entry, and Resolve passes that handle on for a string value, whereas for an integer value it checks with Find first. I let FindByName run the same forward search from the indexed handle. If the holder is present the search stops at its first step; otherwise the lookup gives the next present object of that name, or 0. The lookup is const and leaves the index as it is.

With FindByName limited to present entries, Resolve returns either 0 or the handle of a present entry for both kinds of value. ResolveObjectId can therefore pass the result straight to Find, which gives null for 0, and one null check replaces two. The id is still left untouched when the value names nothing present.

Find and Remove carry the same unsigned subtraction and bound check, and the name search needs that step as well. I put it in one file-local helper, together with the explanation of why handle 0 becomes a huge index. RemoveByObjectId and the name search both want the first present entry that satisfies some condition, so they share a second helper. RemoveByObjectId then hands its result to Remove, and when no id matches that result is 0, which Remove ignores. It still removes only the first present match.

One consequence deserves attention. After Remove(1) in the "gate" example, a further Add("gate", 11) gives 3. Today the name is free at that point, so the lookup gives 3. With the handover, handle 2 already holds the name and the lookup gives 2. This follows from the rule that a holder keeps its name, and it is the same rule Add already applies when nothing has been removed. Handles themselves do not move, since no entry leaves objects_.

A test should pin each of these cases: removing the non-holder leaves the name at 1, removing the holder moves it to 2, and removing both gives 0. It should also remove handle 1 twice with a newer "gate" in between, and check that a third object does not take the name from handle 2. One case should mark the holder through SetRemoved and expect both FindByName and Resolve to skip it. Finally, removal by game id should go through the same handover, and Find should still reject 0 and negative handles. I still have to check that no existing test expects a shared name to vanish when one of its objects is removed.

@@ -4,7 +4,8 @@
  * hands out consecutive slices of its current block and starts a new block when a request does not
  * fit; Reset frees all blocks at once. The map list never erases an entry from its vector, only
  * marks it removed, so handles keep their meaning; names_ maps names to handles for lookup by
- * text.
+ * text. When the entry that holds a name is removed, the name passes to the next present entry
+ * added under it, so that a script can still reach that object by name.
  */
 #include "Adventure/script/ZA_Script_Misc.h"
 
@@ -84,6 +85,41 @@
 const ClassInfo ZA_Script_MapObject::classInfo{nullptr, &LObject::classInfo};
 const ClassInfo ZA_Script_MapObjectList::classInfo{nullptr, &LObject::classInfo};
 
+namespace {
+
+// The entry behind a handle, present or removed; null when the handle was never given out.
+// Subtracting in unsigned arithmetic turns handle 0 or a negative handle into a huge index that
+// fails the bound check, e.g. 0 becomes 0xFFFFFFFF.
+ZA_Script_MapObject* EntryAt(const std::vector<ZA_Script_MapObject*>& objects, int32_t handle) {
+  const uint32_t index = static_cast<uint32_t>(handle) - 1u;
+  return index < objects.size() ? objects[index] : nullptr;
+}
+
+// The handle of the first present entry, from index start on, that matches; 0 when there is none.
+template <class Matches>
+int32_t FirstPresent(const std::vector<ZA_Script_MapObject*>& objects, size_t start,
+                     Matches matches) {
+  for (size_t i = start; i < objects.size(); ++i) {
+    if (objects[i]->IsPresent() && matches(*objects[i])) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The handle itself while its entry is present, otherwise the next present entry of the same name;
+// 0 when there is none. With "gate" at 1 and 2, handle 1 gives 1, and gives 2 once 1 is removed.
+int32_t PresentNamesake(const std::vector<ZA_Script_MapObject*>& objects, int32_t handle) {
+  const ZA_Script_MapObject* entry = EntryAt(objects, handle);
+  if (!entry) return 0;
+  const char* name = entry->GetName();
+  // Earlier entries need no look: a name only ever passes to a later handle.
+  return FirstPresent(objects, static_cast<size_t>(handle) - 1,
+                      [name](const ZA_Script_MapObject& o) {
+                        return std::strcmp(o.GetName(), name) == 0;
+                      });
+}
+
+}  // namespace
+
 // A null name is stored as the empty text.
 ZA_Script_MapObject::ZA_Script_MapObject(const char* name, uint32_t objectId)
     : name_(name ? name : ""), objectId_(objectId) {}
@@ -93,7 +129,8 @@
 }
 
 // The handle is the vector size after the push, so the first entry is 1. emplace never overwrites:
-// Add("gate", 7) gives 1, Add("gate", 9) gives 2, and FindByName("gate") still returns 1.
+// Add("gate", 7) gives 1, Add("gate", 9) gives 2, and FindByName("gate") still returns 1. Once
+// handle 1 is removed the name belongs to 2, and a third "gate" does not take it from there.
 int32_t ZA_Script_MapObjectList::Add(const char* name, uint32_t objectId) {
   // Caps the count so that every handle fits in int32.
   if (objects_.size() >= static_cast<size_t>(INT32_MAX)) return 0;
@@ -105,40 +142,48 @@
 }
 
 ZA_Script_MapObject* ZA_Script_MapObjectList::Find(int32_t handle) const {
-  // Subtracting in unsigned arithmetic turns handle 0 or a negative handle into a huge index that
-  // fails the bound check, e.g. 0 becomes 0xFFFFFFFF; a removed entry also yields null.
-  const uint32_t index = static_cast<uint32_t>(handle) - 1u;
-  if (index >= objects_.size()) return nullptr;
-  ZA_Script_MapObject* o = objects_[index];
-  return o->IsPresent() ? o : nullptr;
+  // A removed entry yields null, just as a handle that was never given out.
+  ZA_Script_MapObject* o = EntryAt(objects_, handle);
+  return o && o->IsPresent() ? o : nullptr;
 }
 
 int32_t ZA_Script_MapObjectList::FindByName(const char* name) const {
   if (!name) return 0;
   auto it = names_.find(name);
-  return it == names_.end() ? 0 : it->second;
-}
-
-// The entry stays in the vector, only marked removed, so later handles do not shift.
+  if (it == names_.end()) return 0;
+  // The indexed entry may have been marked removed directly, without Remove; the name then leads
+  // to the next present entry that carries it.
+  return PresentNamesake(objects_, it->second);
+}
+
+// The entry stays in the vector, only marked removed, so later handles do not shift. The name is
+// touched only if this very handle holds it: removing the second of two "gate" entries, or an
+// entry that was removed before, leaves the name with its present holder.
 void ZA_Script_MapObjectList::Remove(int32_t handle) {
-  const uint32_t index = static_cast<uint32_t>(handle) - 1u;
-  if (index >= objects_.size()) return;
-  ZA_Script_MapObject* o = objects_[index];
-  names_.erase(o->GetName());
+  ZA_Script_MapObject* o = EntryAt(objects_, handle);
+  if (!o) return;
+  // Marked first, so that the search for the next holder passes over this entry.
   o->SetRemoved(true);
+  auto it = names_.find(o->GetName());
+  if (it == names_.end() || it->second != handle) return;
+  const int32_t next = PresentNamesake(objects_, handle);
+  if (next != 0) {
+    it->second = next;
+  } else {
+    names_.erase(it);
+  }
 }
 
 // Only the first present entry with that id is removed.
 void ZA_Script_MapObjectList::RemoveByObjectId(uint32_t objectId) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i]->IsPresent() && objects_[i]->GetObjectId() == objectId) {
-      Remove(static_cast<int32_t>(i + 1));
-      return;
-    }
-  }
-}
-
-// Any value that is neither a string nor an integer names nothing and gives 0.
+  // Without a match the handle is 0, which Remove ignores.
+  Remove(FirstPresent(objects_, 0, [objectId](const ZA_Script_MapObject& o) {
+    return o.GetObjectId() == objectId;
+  }));
+}
+
+// Any value that is neither a string nor an integer names nothing and gives 0. A handle other than
+// 0 is always that of a present entry, whether the value was a name or a number.
 int32_t ZA_Script_MapObjectList::Resolve(const ZA_SCRIPT_VALUE& value) const {
   if (value.GetType() == ZA_SCRIPT_VALUE::kString) return FindByName(value.GetString());
   if (value.GetType() == ZA_SCRIPT_VALUE::kInteger)
@@ -148,9 +193,8 @@
 
 // Leaves id untouched unless the value names a present entry.
 bool ZA_Script_MapObjectList::ResolveObjectId(const ZA_SCRIPT_VALUE& value, uint32_t& id) const {
-  const int32_t handle = Resolve(value);
-  if (handle == 0) return false;
-  ZA_Script_MapObject* o = Find(handle);
+  // Find gives null for handle 0, so one check covers a value that names nothing.
+  const ZA_Script_MapObject* o = Find(Resolve(value));
   if (!o) return false;
   id = o->GetObjectId();
   return true;
